The IBM click test only ever clicks one cell, the third of field B, which is a field the cursor is not in. Nothing checks a click on a field's first cell, right beside its attribute, or a click inside the field where the cursor already stands. A slip in either case would put a person's typing in the wrong place unnoticed. Cover both on the 3270 and the 5250 form, with the word and Enter following the click at once. Keep the present check, and keep each case's pictures apart from the others'.

The clicked cell is the constant kClicked, which is kFieldB + 2. It feeds the expected Enter records of both roads and the target that the pointer moves to. The test therefore proves one thing for each protocol: a click from outside a field to a cell in its interior takes effect before the keys right behind it. The form from ibm_form.h starts the cursor at the first cell of field A, so every click exercised today also changes fields.

Two other clicks are just as ordinary and take different conditions. The first is a click on the first cell of field B, which is next to the cell that holds the field's attribute. The second is a click further along in field A, where the cursor already is. A program that handled a click only when it changed the field would pass today and still put the word at the start of field A.

With the present lines, the click goes to column 52 and the 3270 record must carry the cursor at 57, the field at 50 and the letters of hello. The 5250 record has the same positions, with two blanks ahead of the letters, because the nulls before typed text go out as blanks. For a click on the first cell, the click goes to column 50 and the cursor must end at 55. The 5250 record then has no blanks before the word, a form of the record that is never expected today.

For the click inside field A, the column is 22, the cursor must end at 27 and the field starts at 20. The 3270 side deserves care here, because nulls are not sent. The letters look the same whether the word starts at the first or the third cell, and only the cursor address tells the two apart: 25 if the click were ignored, 27 if it is honoured. Since enter3270 includes that address and the host compares the whole record, the expectation is sharp enough. On the 5250 side the two blanks show the difference as well.

I turn the existing body into a member function of IbmClick that takes the field's first column, the clicked column and a number for the pictures. Each case then becomes a short test of its own. Defining the function outside the class leaves the body at its present indentation, so the sequence of steps stays as it is. The helpers enter3270 and enter5250 already take the columns as arguments, so the expected records follow from the parameters and need no new byte tables.

The alternative is to keep one program running and send several clicks through one host script. That would be quicker, but a second click could then depend on what the first left behind, and a failure in the first would hide the others. More entries in the roads array would keep the sessions apart, but each would need its own title and folder, and a fatal failure would still stop the rest. Separate tests avoid both problems, and their names say which kind of click went wrong.

The screenshot name must change with this. It is a fixed 01- followed by the road's title, so three tests writing to the same ibm-click folder would overwrite one another's pictures. With the number passed in, the present case keeps 01-Form3270 and 01-Form5250, and the new ones use 02 and 03. The skip for missing tools and the fatal assertions still work in the shared function because it returns void, and each test does nothing after calling it.

I deliberately leave out a word that runs to the last cell of a field. Where the cursor goes after that depends on how each emulation leaves a full field, and this would need checking before I could write an expectation. In all three cases the word ends inside its ten-cell field, so the cursor simply stands one cell after the last letter. The cost is four more sessions, each with a program and a host of its own, which seems fair for two kinds of click on two protocols.

@@ -11,8 +11,8 @@
 
 using namespace ibm_form;
 
-// The cell clicked: the third of field B.
-constexpr int kClicked = kFieldB + 2;
+// A cell inside a field, counted from the field's first: the third.
+constexpr int kThirdCell = 2;
 
 class IbmClick : public IbmProgram {
  protected:
@@ -22,9 +22,14 @@
     Rect cells = readMap()["cells"];  // the top-left cell, and the size of every cell
     return {cells.x + column * cells.w, cells.y + row * cells.h, cells.w, cells.h};
   }
+  // On each form in turn, a program and a host of its own: a click on the cell at column
+  // clicked of the field whose first cell is at column field, the word and Enter right
+  // behind it, and the Enter record the host must take. The pictures' names begin with
+  // picture, a number of the test's own.
+  void typeRightAfterAClick(int field, int clicked, const std::string& picture);
 };
 
-TEST_F(IbmClick, AWordTypedRightAfterAClickReachesTheHostWholeAtTheClickedPlace) {
+void IbmClick::typeRightAfterAClick(int field, int clicked, const std::string& picture) {
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
   struct Road {
@@ -33,10 +38,10 @@
     std::vector<std::string> steps;
   } roads[] = {
       {"Form3270", 1,
-       {"send " + hex(form3270("FIRST")), "expect " + hex(enter3270(kClicked + 5, kFieldB, "hello")),
+       {"send " + hex(form3270("FIRST")), "expect " + hex(enter3270(clicked + 5, field, "hello")),
         "send " + hex(form3270("TAKEN")), "sleep 2000", "close"}},
       {"Form5250", 2,
-       {"record " + hex(form5250("FIRST")), "expect " + hex(enter5250(kClicked + 5, kFieldB, kClicked, "hello")),
+       {"record " + hex(form5250("FIRST")), "expect " + hex(enter5250(clicked + 5, field, clicked, "hello")),
         "record " + hex(form5250("TAKEN")), "sleep 2000", "close"}},
   };
   for (const Road& road : roads) {
@@ -54,18 +59,35 @@
     ASSERT_TRUE(waitFor("cells"));
 
     // One run of xdotool: the click, the word and Enter follow one another at once.
-    Rect target = cell(kClicked, kRow);
+    Rect target = cell(clicked, kRow);
     std::vector<std::string> args = pointerTo(target);
     args.insert(args.end(), {"click", "1", "key", "h", "e", "l", "l", "o", "Return"});
     xdotool(args);
     EXPECT_TRUE(waitText("TAKEN")) << "the host took another Enter record:\n"
                                    << host.records() << host.process.errors() << snapshotText();
-    snapshot(std::string("01-") + road.title);
+    snapshot(picture + "-" + road.title);
     EXPECT_EQ(host.process.wait(60000), 0) << "the host's records:\n" << host.records() << host.process.errors();
     // The next road on a program of its own.
     closeSession(road.title);
   }
 }
 
+// From field A, where the form puts the cursor, into the middle of field B.
+TEST_F(IbmClick, AWordTypedRightAfterAClickReachesTheHostWholeAtTheClickedPlace) {
+  typeRightAfterAClick(kFieldB, kFieldB + kThirdCell, "01");
+}
+
+// The cell right behind the field's attribute: the word starts the field, with nothing
+// before it in the record.
+TEST_F(IbmClick, AWordTypedRightAfterAClickOnAFieldsFirstCellStartsTheField) {
+  typeRightAfterAClick(kFieldB, kFieldB, "02");
+}
+
+// The cursor stands at field A's start already: the click moves it within the field. The
+// 3270 record shows that by the cursor's address alone, as nulls are not sent.
+TEST_F(IbmClick, AWordTypedRightAfterAClickInTheCursorsOwnFieldStartsAtTheClickedCell) {
+  typeRightAfterAClick(kFieldA, kFieldA + kThirdCell, "03");
+}
+
 }  // namespace
 }  // namespace bv::test
